The tests for renaming names in the customer tree cover too little. Renames that succeed are tried only for a customer that moves to a later place and for a measurement name that changes letter case. Moving to an earlier place, renaming a circuit, and renaming on top of other changes are not tried, and a clash is tried only between measurement names. The position that a rename reports after it is applied is not checked. Please cover these cases, including apply after revert, because a wrong position would make later changes hit the wrong name.

The change table holds two renames next to each other. One gives the customer at position 0 the name Z and expects it at position 1. The other gives the measurement name at position 1 the spelling n2, which differs only in letter case and stays where it is. So the table exercises a move towards the end and a rename that does not move, but it has no move towards the front, and the circuit level is missing.

That matters because a rename depends on two positions. Apply starts from the old position, and revert has to start from wherever the name has gone. If those two were confused, some directions could still look right by luck, and a rename in place would hide the mistake completely. NamedCollection::rename also has separate paths: it keeps the child in its slot when the sorted position does not change, and otherwise it copies the child, removes it and inserts it again. I want both paths and both directions to be covered.

The table is the right home for the new renames, since each entry already gets the comparison of saved bytes through apply, revert and apply again. I add three entries. The customer at position 1 becomes 0new and must stand at position 0. The circuit at position 0 under customer B becomes D. The measurement name at position 1 becomes N0 and must stand in front of N1. Writing a separate test for these would only repeat the round trip that the table gives for free.

Each check looks at the subtree as well as the name, because a renamed node must carry its children along. After the customer rename, the path kA1 leads to the measurement name that belonged to B, so it must hold two records instead of the four that A has there. After the circuit rename, looking up B, D, N1 must succeed and B, C, N1 must give nullptr. After N2 becomes N0, kA1 must be the renamed name, and kA2 must be the old N1 with its four records.

The stacked test needs a rename too. Its last change adds the customer AA, which sorts between A and B and so pushes B to position 2. A rename of position 2 to 0new on top of that takes B to the front, past both other customers. When the changes are taken back newest first, the rename must put B behind AA again before AA itself is removed. The existing comparison against the saved stages checks this without any new assertion.

For refusals, the present case renames N1 to n2 beside N2 and expects CxException. I add the same clash one level higher, with A renamed to b beside B. It goes before the existing comparison with the bytes taken at the start, so that comparison also proves that this refusal leaves the tree alone.

The reported position gets a test of its own, because newPosition() belongs to RenameNameChange and the table only hands out TreeChange pointers. Extending the table with an expected position would burden every entry that is not a rename. Three inputs are enough: 0 to Z must report 1, 1 to 0new must report 0, and 0 to a must report 0. The first one is the most telling. With A still in place, Z would be inserted at position 2, behind A and B, but once A is taken out the right answer is 1. An implementation that reported the insertion point before the removal would be caught here.

In that test I apply and revert twice and check the position after each apply, since a change that is made again must report the same place as the first time. I also read the customer at the reported position and compare its name, so the number is tied to the tree and is not just a constant. After each revert the saved bytes must equal the ones from before. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -100,6 +100,33 @@
          return std::make_unique<RenameNameChange>(TreeLevel::Customer, TreeParents{}, 0, "Z", "L");
      },
      [](const CustomerTree& t) { return t.customers.at(1).name == "Z"; }},
+    {"rename a customer to an earlier place",
+     [](const CustomerTree&) {
+         // 0new sorts before A, so the renamed B moves to position 0 with its two records.
+         return std::make_unique<RenameNameChange>(TreeLevel::Customer, TreeParents{}, 1, "0new",
+                                                   "L");
+     },
+     [](const CustomerTree& t) {
+         return t.customers.at(0).name == "0new" && nameAtPath(t, kA1).records.count() == 2;
+     }},
+    {"rename a circuit",
+     [](const CustomerTree&) {
+         return std::make_unique<RenameNameChange>(TreeLevel::Circuit, TreeParents{1, -1}, 0, "D",
+                                                   "L");
+     },
+     [](const CustomerTree& t) {
+         return findMeasurementName(t, "B", "D", "N1") != nullptr &&
+                findMeasurementName(t, "B", "C", "N1") == nullptr;
+     }},
+    {"rename a measurement name to an earlier place",
+     [](const CustomerTree&) {
+         // N2 becomes N0 and changes places with N1, which keeps its four records.
+         return std::make_unique<RenameNameChange>(TreeLevel::Name, TreeParents{0, 0}, 1, "N0",
+                                                   "L");
+     },
+     [](const CustomerTree& t) {
+         return nameAtPath(t, kA1).name == "N0" && nameAtPath(t, kA2).records.count() == 4;
+     }},
     {"rename in place, letter case only",
      [](const CustomerTree&) {
          return std::make_unique<RenameNameChange>(TreeLevel::Name, TreeParents{0, 0}, 1, "n2",
@@ -199,6 +226,9 @@
     done.push_back(std::make_unique<RemoveRecordsChange>(kB1, std::vector{1, 2}));
     done.push_back(std::make_unique<RemoveNameChange>(TreeLevel::Circuit, TreeParents{1, -1}, 0));
     done.push_back(std::make_unique<AddNameChange>(TreeLevel::Customer, TreeParents{}, "AA"));
+    // AA has pushed B to position 2, from where the rename takes it to the front.
+    done.push_back(
+        std::make_unique<RenameNameChange>(TreeLevel::Customer, TreeParents{}, 2, "0new", "L"));
     std::vector<std::string> stages = {writeDataFile(tree)};
     for (auto& change : done) {
         change->apply(tree);
@@ -220,6 +250,9 @@
     // Renaming N1 to n2 clashes with its sibling N2 once case is folded.
     RenameNameChange clash(TreeLevel::Name, TreeParents{0, 0}, 0, "n2", "L");
     EXPECT_THROW(clash.apply(tree), CxException);
+    // Customers clash in the same way: b is B once case is folded.
+    RenameNameChange customerClash(TreeLevel::Customer, TreeParents{}, 0, "b", "L");
+    EXPECT_THROW(customerClash.apply(tree), CxException);
     // An empty registration is built without complaint and only throws on apply.
     RegisterRecordsChange nothing(tree, kA1, {}, RegisterMode::Replace, settings::AppSettings{});
     EXPECT_THROW(nothing.apply(tree), CxException);
@@ -232,6 +265,29 @@
     EXPECT_EQ(existing.position(), 1);
     existing.revert(tree);
     EXPECT_EQ(writeDataFile(tree), before) << "a name found, not added, stays on revert";
+}
+
+TEST(TreeChange, RenameTellsTheNewPositionEachTimeItIsApplied) {
+    struct Rename {
+        int from;
+        const char* to;
+        int expected;
+    };
+    // The customers are A and B: A goes behind B, B goes before A, and A stays where it is.
+    const Rename renames[] = {{0, "Z", 1}, {1, "0new", 0}, {0, "a", 0}};
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(r.to);
+        CustomerTree tree = sampleTree();
+        const std::string before = writeDataFile(tree);
+        RenameNameChange change(TreeLevel::Customer, TreeParents{}, r.from, r.to, "L");
+        for (int round = 0; round < 2; ++round) {
+            change.apply(tree);
+            EXPECT_EQ(change.newPosition(), r.expected);
+            EXPECT_EQ(tree.customers.at(change.newPosition()).name, r.to);
+            change.revert(tree);
+            EXPECT_EQ(writeDataFile(tree), before);
+        }
+    }
 }
 
 TEST(TreeChange, EditsThatChangeNothingSayLikewise) {
